The decimal-comma locale test saves only a workbook, so nothing shows what a CSV file holds when the user's locale prints 0,5 for a half. A number written that way does more harm in a CSV file than in a workbook, because the comma also separates the fields. Cover both forms under that locale. The CSV file must hold the same bytes as one saved under the ordinary locale, and both saves must go through without a message. The workbook's numbers must still be checked as they are today.

The locale test puts a pt_BR numeric locale in force and confirms with `snprintf` that a half prints as "0,5". It then writes the awkward table and saves it once, under `kWorkbookFilter`. The only file it looks at is consulta.xlsx. `ACsvFileHoldsTheAnswerUnderTheColumnNames` does compare a CSV file byte for byte, but it sets no locale of its own. A CSV writer that formatted its numbers through the C library would therefore satisfy both tests and still fail for a Brazilian user.

That fault is a realistic one. A decimal comma inside a CSV number either splits the field in two or forces quotes around it. As far as I know the program, the query component writes comma-separated lines from the same field texts that fill the grid, and it quotes a field that holds a comma. The damage would then probably be a quoted text in place of a number, which still looks like a well-formed file. The program probably gets this right today, so I expect the new check to pass; its purpose is to keep it that way.

The first record of the awkward table shows the difference. A correct file holds `AC,120001,ACRELÂNDIA,1234.5,-5`. Suppose the writer followed the locale and produced `AC,120001,ACRELÂNDIA,"1234,5",-5`. The present locale test passes all the same, because it never saves a CSV file. With the new check, the comparison with the expected bytes fails and prints both texts. The third record behaves alike: `123456789012.5` must keep its point, and `"123456789012,5"` is now caught. The -5 of the first record has no decimals and could not reveal the fault by itself, so the fractional values are what make this table suitable.

I compare bytes with a fixed text rather than hold the file against the grid. The grid comes from the program too, so a comma that got into both the grid and the file would agree with itself. The text I need already stands in the ordinary CSV test as a literal. Repeating it would leave two copies to keep in step, so I move it into the fixture as `kAwkwardCsv`, just before the table it describes. Its comment about the encoding, quotes and line ends goes with it. Both tests then state the requirement directly: the locale makes no difference to the bytes.

The other possibility is a separate test for the CSV form. It would need the same steps again: building the locale with localedef, skipping where that fails, setting LOCPATH and restoring everything. A shared helper could hold those steps, but the skip and the fatal assertion return only from the function they stand in, so each caller would also have to check whether to go on. Saving both forms in the one test costs a few lines and builds the locale once. The test then needs a name and an opening comment that speak of both files.

The order of the two saves matters. `expectSheetHoldsTheGrid` works on the copy of the grid that the latest save took, so I save the CSV file first and the workbook second. Both saves use the same request and should show the same grid, but with this order the workbook check does not rely on that. The two names differ in their extension, so the second save finds no file of its own name and has no reason to ask about replacing one.

After each save I call `expectSavedAs`. It separates a save that failed from one that wrote a wrong number, because otherwise a missing file would first show up as a confusing difference in content. Both calls run while the comma is still in force, which is harmless, since they look at messages, captions and visibility and parse no number.

The contents are read only after the locale is restored and LOCPATH is unset. The workbook check needs this because of `strtod`, as the existing comment explains. The byte comparison does not depend on the locale, but placing it there keeps the two checks of contents together. Where localedef cannot make the locale, the test is still skipped, and the CSV form is skipped with it.

@@ -153,6 +153,14 @@
     EXPECT_FALSE(result.Gauge1.visible());
   }
 
+  // The CSV file of the table that writeAwkwardTable makes, whatever the user's locale: UTF-8
+  // without a mark, quotes only where needed, no padding, a decimal point, CR LF.
+  static constexpr const char* kAwkwardCsv =
+      "UF,COD_ITEM,NOME_ITEM,QT504,PR504\r\n"
+      "AC,120001,ACRELÂNDIA,1234.5,-5\r\n"
+      "AC,120002,\"RIO \"\"BRANCO\"\", CAPITAL\",,0.25\r\n"
+      "AC,120003,X,123456789012.5,\r\n";
+
   // A small table whose values need care: accents, a comma and quotes, empty, negative and
   // fractional measures.
   void writeAwkwardTable() {
@@ -293,12 +301,7 @@
   querySavingAs(text::programPathText(out / "consulta"), kCsvFilter);
   const std::filesystem::path file = out / "consulta.csv";
   expectSavedAs(file);
-  // UTF-8 without a mark, quotes only where needed, no padding, CR LF.
-  EXPECT_EQ(readFile(file),
-            "UF,COD_ITEM,NOME_ITEM,QT504,PR504\r\n"
-            "AC,120001,ACRELÂNDIA,1234.5,-5\r\n"
-            "AC,120002,\"RIO \"\"BRANCO\"\", CAPITAL\",,0.25\r\n"
-            "AC,120003,X,123456789012.5,\r\n");
+  EXPECT_EQ(readFile(file), kAwkwardCsv);
   // The bytes were checked above; this checks that another program's CSV reader gets the same
   // values from them.
   expectCsvHoldsTheAnswer(file);
@@ -319,8 +322,8 @@
 }
 
 // A Brazilian user's locale has a decimal comma, which the C library would print into the
-// workbook's numbers.
-TEST_F(SaveFormatsTest, AWorkbookSavedUnderADecimalCommaLocaleHoldsItsNumbers) {
+// workbook's numbers and into those of a CSV file, where a comma also separates the fields.
+TEST_F(SaveFormatsTest, AWorkbookAndACsvFileSavedUnderADecimalCommaLocaleHoldTheirNumbers) {
   // The locale is built in the scratch folder, so the test does not depend on those installed on
   // the system.
   const std::filesystem::path locales = out / "locales";
@@ -338,11 +341,19 @@
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   EXPECT_STREQ(printed, "0,5");
   writeAwkwardTable();
+  // The workbook is saved last, because expectSheetHoldsTheGrid works on the copy of the grid that
+  // the latest save took.
+  querySavingAs(text::programPathText(out / "consulta.csv"), kCsvFilter);
+  expectSavedAs(out / "consulta.csv");
   querySavingAs(text::programPathText(out / "consulta.xlsx"), kWorkbookFilter);
-  // Put back before the file is checked: under a decimal comma strtod would stop at the point and
-  // read 1234.5 as 1234 on both sides, hiding a difference in the decimals.
+  expectSavedAs(out / "consulta.xlsx");
+  // Put back before the contents are checked: under a decimal comma strtod would stop at the point
+  // and read 1234.5 as 1234 on both sides, hiding a difference in the decimals.
   std::setlocale(LC_NUMERIC, previous.c_str());
   ::unsetenv("LOCPATH");
+  // Held against fixed bytes and not against the grid, which would agree with the file if a comma
+  // had got into both.
+  EXPECT_EQ(readFile(out / "consulta.csv"), kAwkwardCsv);
   expectSheetHoldsTheGrid(out / "consulta.xlsx");
 }
 
